`pdfprobe pages FILE` can only list the whole document, and each line stops at the MediaBox, CropBox and Rotate. To check one page of a long file you must search the full listing, and the bleed, trim and art boxes and the UserUnit are not in it.

Let `pages` take an optional PAGES argument after FILE: `all`, or page numbers from 1 and ranges, such as `1-3,7,9-`. List those pages in the order given, with the missing boxes, the UserUnit and the displayed size. The listing without PAGES must stay unchanged; the wrong-argument message should mention PAGES.

`RunPages` opens its document with `OpenFileArgument(args)`, which accepts exactly one positional argument. It then reads the whole page tree, prints `pages` with the count, and loops over every index from 0 to the count. Each line holds the index, the media box, the crop box and the rotation. There is no way to ask for fewer pages, and no way to ask for more about a page.

Both gaps matter for a probing tool. `Core::PDFPage` already has `GetBleedBox`, `GetTrimBox`, `GetArtBox` and `GetUserUnit`, all const like the getters that the listing uses now, so the information is one call away but never reaches the output. The UserUnit is the worst omission, because a page with a UserUnit of 2 is twice as large as its printed boxes suggest, and nothing in the line says so.

I make the request positional, as a second argument after FILE. `parsed.arguments` already carries the positional arguments, and the other subcommands that work on a page take it in the same position. A new command-line switch would depend on how `Arguments` recognises options, which is decided elsewhere. A second positional argument is refused today, so giving it a meaning changes no call that works now.

The extra fields appear only when PAGES is given. Adding them to the plain listing would be simpler, but anything that compares or parses today's lines would then see different text. With PAGES the extra fields come after `rotate`, so the start of a line has the same form in both modes. `PrintPage` writes the common part once and adds the rest when `detailed` is true. Somebody who wants the full detail for the whole document passes `all`.

The obvious place for the range syntax is `ParsePageList`, which already understands `all` and a single number. I leave it as it is because the text and words subcommands read their PAGE argument through it, and its contract is one page number or `all`. Widening it would change what those subcommands accept, and the loop that loads pages in turn would need a fresh look at repeated pages. `ParsePageSelection` is therefore local to this subcommand, and it hands `all` to `ParsePageList` and each number to `ParsePageNumber`.

The selection is split at commas, and each part at its first dash. A part without a dash is one page, `2-5` is a closed range, and `9-` runs to the last page. I include the open range because the user often does not know the page count before running this very command. Pages keep the order in which they are written, and a page named twice is printed twice. That is harmless here, because `PageObject` only fetches the page object and does not load the content.

Take a document of ten pages and the arguments `FILE 1-3,7,9-`. Under the present code `OpenFileArgument` sees two positional arguments and raises a `UsageError` with its default text, "expected one FILE". Under the new code the parts give 1 to 3, then 7, then 9 to 10. The output is `pages 10` followed by six lines with the indices 0, 1, 2, 6, 8 and 9.

The argument counts from 1 while the printed index counts from 0, which is a little awkward. The printed index has to stay as it is for the plain listing, and page arguments in this tool count from 1 everywhere else. I keep both conventions and state them in the comment at the top, rather than introduce a third one for this mode.

Malformed input should fail clearly. An empty argument, a trailing comma as in `1,` and a leading dash as in `-3` all pass an empty string to `ParsePageNumber`, which rejects it with the usage text I supply. `1-3-5` leaves `3-5` as the end of the range, which is not a number either. A reversed range such as `5-2` consists of two valid numbers when the document has at least five pages, so `ParsePageSelection` needs its own check and raises the same `UsageError`. A number past the last page gets the existing `ProbeError` that says how many pages the document has. Because both ends are checked before a range is expanded, a huge end value cannot fill the vector.

The order of the steps in `RunPages` matters. The tree must be read before the selection is parsed, since otherwise a `/Count` that contradicts the tree could let through a number that does not exist, or give an open range the wrong end. The comment there says that every page is listed, which is no longer true with PAGES, so I reword it around the count and the valid page numbers. The selection is parsed before the `pages` line is printed, so that a bad argument leaves no partial listing behind.

The displayed size combines three values that a reader would otherwise multiply by hand. It is the width and height of the crop box times the UserUnit, exchanged when the rotation is a quarter turn. For a crop box of `0 0 612 792`, a rotation of 90 and a UserUnit of 2, the present line shows the crop box and `rotate 90` and nothing about the scale. The detailed line ends with `userunit 2.00 size 1584.00 1224.00`. `GetRotate` is normalised to 0..359, so `% 180 == 90` matches exactly 90 and 270. An odd angle such as 45 leaves the sides as they are, and I do not try to guess how a viewer would round it.

The crop box may come with its corners in any order, which is why `BoxText` sorts them before printing. The size therefore uses `std::abs` on the differences. The numbers go through `Fixed`, like the box coordinates in the line, so they have two decimals and do not depend on the locale. `std::abs` for floats and `std::swap` need `<cmath>` and `<utility>`.

Without PAGES, `RunPages` still goes through `OpenFileArgument`, now with a usage text of its own: "expected one FILE and optionally PAGES". No positional argument at all, or three of them, raises it. The text begins with the old wording on purpose, so a check for that phrase still matches. The help text for the subcommand is probably kept in a command table elsewhere and would then need the new argument too; that still has to be checked.

Tests should pin down the plain listing byte for byte, because that is the compatibility promise. Beside it belong a mixed selection such as `3,1-2`, which must come out in that order, an open range, and `all`, which must give as many lines as the plain listing. The failures worth covering are `0`, `1,`, a reversed range and a page past the end, each with nothing on standard output. A page with a rotation of 90 and a UserUnit other than 1 checks the size, including the exchange of the two sides.

@@ -1,7 +1,10 @@
 // The document the subcommands open and the page-opening steps they share
 // (probe_document.h), and two subcommands that read it:
-// pdfprobe pages FILE [--password PW]: the page count, then one line per page
-// (0-based index, effective MediaBox, CropBox, Rotate).
+// pdfprobe pages FILE [PAGES] [--password PW]: the page count, then one line
+// per page (0-based index, effective MediaBox, CropBox, Rotate). With PAGES
+// ("all", or page numbers from 1 and ranges, such as 1-3,7,9-) the lines are
+// those of the pages it names, in its order, and go on with the effective
+// BleedBox, TrimBox and ArtBox, the UserUnit and the size shown.
 // pdfprobe info FILE [--password PW]: the document information entries, one
 // Key=Value line each, text as UTF-8.
 #include "probe_document.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace pdfprobe {
 
@@ -148,6 +153,36 @@
 
 namespace {
 
+// PAGES of the pages subcommand: "all", or parts separated by commas, each a
+// page number from 1, a range FIRST-LAST or a range FIRST- up to the last
+// page. The pages come in the order given, repeated ones too.
+std::vector<int32_t> ParsePageSelection(const std::string& text, ProbeDocument& document)
+{
+    constexpr const char* usage = "PAGES must be all, or page numbers from 1 and ranges such as 1-3,7,9-";
+    if (text == "all")
+        return ParsePageList(text, document);
+    std::vector<int32_t> pages;
+    size_t start = 0;
+    // An empty part (an empty text, a comma at the end) is no page number.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const int32_t first = ParsePageNumber(part.substr(0, dash), document, usage);
+        int32_t last = first;
+        if (dash != std::string::npos) {
+            const std::string tail = part.substr(dash + 1);
+            last = tail.empty() ? document.GetPageCount() : ParsePageNumber(tail, document, usage);
+        }
+        if (last < first)
+            throw UsageError(usage);
+        for (int32_t page = first; page <= last; ++page)
+            pages.push_back(page);
+        start = end + 1;
+    }
+    return pages;
+}
+
 // Two decimals, independent of the locale.
 std::string Fixed(float value)
 {
@@ -165,6 +200,31 @@
     return Fixed(x1) + " " + Fixed(y1) + " " + Fixed(x2) + " " + Fixed(y2);
 }
 
+// Width and height of the page as shown, in points: the crop box scaled by
+// the UserUnit, its sides exchanged by a quarter turn.
+std::string ShownSizeText(const Core::PDFPage& page)
+{
+    const Math::Rectangle box = page.GetCropBox();
+    float width = std::abs(box.x2 - box.x1) * page.GetUserUnit();
+    float height = std::abs(box.y2 - box.y1) * page.GetUserUnit();
+    if (page.GetRotate() % 180 == 90)
+        std::swap(width, height);
+    return Fixed(width) + " " + Fixed(height);
+}
+
+// One line of the pages subcommand; `detailed` for the pages PAGES names.
+void PrintPage(int32_t index, const Core::PDFPage& page, bool detailed)
+{
+    std::cout << index << " media " << BoxText(page.GetMediaBox()) << " crop " << BoxText(page.GetCropBox())
+              << " rotate " << page.GetRotate();
+    if (detailed) {
+        std::cout << " bleed " << BoxText(page.GetBleedBox()) << " trim " << BoxText(page.GetTrimBox())
+                  << " art " << BoxText(page.GetArtBox()) << " userunit " << Fixed(page.GetUserUnit())
+                  << " size " << ShownSizeText(page);
+    }
+    std::cout << '\n';
+}
+
 void PrintText(const char* key, const std::u16string& value)
 {
     if (!value.empty())
@@ -175,17 +235,22 @@
 
 int RunPages(const zura::Invocation& args)
 {
-    std::unique_ptr<ProbeDocument> document = OpenFileArgument(args);
-    // Every page is listed: the whole tree is read first, so that the count
-    // is the pages it holds and not a /Count it contradicts.
+    const Arguments& parsed = args;
+    const bool detailed = parsed.arguments.size() == 2;
+    std::unique_ptr<ProbeDocument> document = detailed
+        ? OpenDocument(parsed.arguments[0], parsed.Password())
+        : OpenFileArgument(args, "expected one FILE and optionally PAGES");
+    // The whole tree is read first, so that the count, and with it the page
+    // numbers PAGES may name, is the pages it holds and not a /Count it
+    // contradicts.
     document->GetPageTree();
     const int32_t count = document->GetPageCount();
+    // Before the first line is printed: a wrong PAGES prints no listing.
+    const std::vector<int32_t> numbers
+        = detailed ? ParsePageSelection(parsed.arguments[1], *document) : ParsePageList("all", *document);
     std::cout << "pages " << count << '\n';
-    for (int32_t i = 0; i < count; ++i) {
-        const Core::PDFPage& page = document->PageObject(i);
-        std::cout << i << " media " << BoxText(page.GetMediaBox()) << " crop " << BoxText(page.GetCropBox())
-                  << " rotate " << page.GetRotate() << '\n';
-    }
+    for (const int32_t number : numbers)
+        PrintPage(number - 1, document->PageObject(number - 1), detailed);
     return 0;
 }
 
